When a package changes state, `updateFileSource` only affects the component list if the package belongs to the product currently selected, and even then the new state is lost once the user switches to another product and back. The page then offers a package as not downloaded although it was downloaded moments ago. A reported file source should be remembered for the named component whichever product is selected, and should show whenever that product is chosen, until the next refresh loads the list again. What `updateFileSource` does to the currently selected product's rows and displayed source should stay as it is.

At present `updateFileSource` does one thing after logging: it calls `updateSelectedSource` with the three names and the new source, and passes the source on to `setFileSource` when that call returns true. `updateSelectedSource` compares the range and product names with the selected ones, and then changes the matching entry in the visible rows. The model's own copy of the range tree, `m_tree`, is never touched. Because choosing a product replaces the rows with the components stored in that tree, the old source returns as soon as the user chooses again.

Take a range R with the products P and Other, where P contains C2 and Other contains C1, both stored as `Enums::CLOUD`. With P selected, a call for R, P, C2 with `Enums::DOWNLOADED` turns the row to DOWNLOADED. If the user then selects Other and goes back to P, C2 is read from the tree and is CLOUD again. With the source recorded in the tree as well, the same sequence ends with C2 as DOWNLOADED.

The second case is an update for a product that is not selected. With P selected, a call for R, Other, C1 with `Enums::DELETED` fails the name comparison, so it has no effect today, and selecting Other afterwards still shows CLOUD. Once the tree takes the value, selecting Other shows DELETED. The call itself still changes no visible row and does not change the announced source, because P remains the selected product.

One alternative is to call `refreshComponentView` after every update. That would reload the tree and run the selection again, which replaces the rows and emits index signals for a change in one field of one row. It would also rely on the source of the list already holding the new state at that moment, which I would still have to check. Writing the single field into the model's own copy is smaller and leaves the selection alone. A separate map of overrides keyed by names would also work, but it would have to be merged each time the rows are filled, while the tree is already what they are filled from.

The order inside `updateFileSource` matters. `updateSelectedSource` emits `dataChanged` for a matching row, and `setFileSource` can announce the new source. A handler of either signal may choose a product straight away, which fills the rows from the tree. I therefore record the source first, so that such a handler already finds the new value. Recording last would also risk writing into a tree that a handler has just reloaded.

The update identifies entries by name only, so I have to decide what happens when names repeat. The visible rows change at the first component of the given name, and the recording follows the same rule within a product, so both agree when the product is chosen again. If two products in a range share a name, the call cannot tell them apart. I record the source in each of them that has the component, which guarantees that the selected one is included. An unknown range, product or component finds no entry and leaves the tree as it is.

The tree is a `QList` that probably shares its data with the list it was fetched from. Writing through `operator[]` detaches the copy, so the other holder keeps its own values. I read through `at()` while searching, so that a call without a match does not copy anything. A refresh fetches the tree anew, so recorded sources end there and the library's own statement applies again. That limit deserves a comment at the refresh, because it is otherwise easy to miss.

A test should update the selected product's component, move to the other product and back, and expect the new source both in the row's `FileSrcRole` and in `fileSource`. A second case should update a component of the unselected product, check that `fileSource` does not change at once, and then select that product and expect the new value. A third should call `refreshComponentView` after an update and expect whatever the list source returns. An update with an unknown component name should leave all rows as they are.

@@ -5,11 +5,48 @@
  * cascades downwards: a new range selects its first product, and a new product replaces the rows
  * and selects one. Each callback announces its index before it writes the texts, so a handler of
  * the index signal still reads the previous texts.
+ *
+ * A new file source reported for a component is also recorded in this list's own copy of the tree,
+ * whichever product is selected, so that choosing the component's product later shows it.
  */
 #include "library/models/PfComponentModel.h"
 
+#include <algorithm>
+
 #include "library/models/IndexClamp.h"
 #include "LogMacros.h"
+
+namespace {
+
+// The position of the first component of that name, or -1.
+qsizetype componentPosition(const QList<PfComponentEntry> &components, const QString &name)
+{
+    const auto found = std::find_if(components.cbegin(), components.cend(),
+                                    [&name](const PfComponentEntry &entry) { return entry.component == name; });
+    return found == components.cend() ? -1 : found - components.cbegin();
+}
+
+// Gives the named component its new file source in the tree. Names alone do not tell two products
+// of the same name apart, so each of them that has the component takes the source. The search
+// reads through at(), because operator[] detaches a shared list even where nothing is written.
+void recordFileSource(QList<Range> &tree, const QString &range, const QString &product,
+                      const QString &component, Enums::FileSource src)
+{
+    for (qsizetype top = 0; top < tree.size(); ++top) {
+        if (tree.at(top).name != range)
+            continue;
+        for (qsizetype middle = 0; middle < tree.at(top).products.size(); ++middle) {
+            const PfProductEntry &entry = tree.at(top).products.at(middle);
+            if (entry.name != product)
+                continue;
+            const qsizetype row = componentPosition(entry.components, component);
+            if (row >= 0)
+                tree[top].products[middle].components[row].fileSource = src;
+        }
+    }
+}
+
+} // namespace
 
 PfComponentModel::PfComponentModel(QObject *parent) : PfComponentModel(PartsFinderListSources::controller(), parent)
 {
@@ -92,12 +129,16 @@
 void PfComponentModel::refreshComponentView(bool isSearchActivate)
 {
     LOG_INFO(Q_FUNC_INFO, isSearchActivate);
+    // The tree is fetched anew, so the sources that updateFileSource recorded in it end here.
     refresh(isSearchActivate);
 }
 
 void PfComponentModel::updateFileSource(QString range, QString product, QString component, Enums::FileSource src)
 {
     LOG_INFO(Q_FUNC_INFO, range, product, component, int(src));
+    // Recorded first, because the calls below emit signals, and a handler that chooses a product
+    // fills the rows from the tree.
+    recordFileSource(m_tree, range, product, component, src);
     // The row may change without being the selected one; the shown source follows only when the
     // call reports true.
     if (updateSelectedSource(range, product, component, src))
